The typing tests check which key and Shift state a character gets, but the bytes of pressing and releasing a character are pinned only for a couple of letters. A Shift left held, a missing release or a wrong code for another character would go unnoticed, and the PC would then read different text. The tests should follow the set-2 bytes as the receiving end does, and confirm that every printable ASCII character and every listed stroke case reads back as intended with no key left down. The extended Up key should be followed the same way.

The tests cover two layers of the typing code unevenly. stroke_for_char is checked thoroughly: the parameterised suite compares the key name and the Shift state, and the printable range compares the character in the key's plain or shifted column. The functions that produce what actually goes down the line, press_codes and release_codes, have exact expectations for 'A' and 'a', and both letters use the same key code, 0x1C. A correct stroke says little about the bytes if the step from one to the other goes wrong for some other key.

The failure I care about most is a key that stays down. If release_codes dropped the final 0xF0, 0x12 for a character such as ')', the PC would regard Shift as held and would read the following characters with the wrong case or symbol. The present suite knows that ')' is the key "0" with Shift, and that check would still pass, because it never looks at the bytes. Only the expectation for 'A' would notice, and only if the mistake also affected 'A'.

One remedy would be a longer list of literal byte sequences, one per character. I decide against that. It would copy the key table into the test, be tedious to review, and still say nothing about how one character affects the next. Another remedy would be to build the expected bytes from make_codes and break_codes. That is shorter, but it probably repeats the way press_codes is put together, so both sides could share a mistake. Reading the bytes back tests the property that matters, namely what the receiving end understands.

So I want a small reader in the test file, LineReader, that plays the PC's part. It treats kExtendedPrefix and kReleasePrefix as flags for the code that follows, looks that code up with key_by_set2, and clears both flags afterwards. A press puts the key's name in held, and a release removes it. A press of anything other than a Shift key also records a ps2::Stroke with the Shift state at that moment. The program has a Translator class, but that turns set-2 bytes into set-1 bytes and does not say which keys are down, so it does not answer this question.

The reader has to be strict about input that makes no sense. A code for which key_by_set2 finds no key fails an ASSERT_NE instead of being skipped. A release must remove exactly one entry from held, so releasing a key that was never pressed fails and names the key, and so does releasing a key that was pressed twice. A single flag for Shift is sufficient, because press_codes holds one Shift key around a character. It would be too simple for a user who holds both Shift keys and lets go of one, but no input here does that.

For 'A' the present lines establish that the press is 0x12, 0x1C and the release is 0xF0, 0x1C, 0xF0, 0x12, and they stop there. In the reader, 0x12 puts "LeftShift" in held and sets the Shift flag, and 0x1C then records the key "A" with Shift true. After the press, held is "LeftShift" followed by "A". The release removes "A" first and "LeftShift" second, which leaves held empty. I keep the literal bytes next to these expectations, since they anchor the reader to known values and show the order plainly.

For ')' the present suite yields only the key name "0" and Shift true. With the reader, the same case also requires that the press and release bytes produce exactly one stroke, that this stroke has the key "0" and Shift true, and that nothing is held at the end. In the parameterised suite I compare key name and Shift, not the character read. '\n' and '\r' both stand for Enter, so a character comparison could not hold for both of them, while the key comparison does.

The printable range deserves a single reader for the whole run from 0x20 to 0x7E. With a fresh reader per character, a state that leaks into the next character could not show itself. With a shared one, a Shift left held is reported at the character that caused it, and the collected strokes must spell the same string that was typed. Here the comparison by character is right, because each printable character has one stroke and the shifted or plain column gives it back.

None of these characters is likely to need an E0 prefix, so the reader's handling of that prefix would otherwise go unused. The Up key covers it: 0xE0, 0x75 must leave "Up" held, and 0xE0, 0xF0, 0x75 must release it again. This also ties the position of the prefix to its meaning, because if the prefix were lost on release, the lookup would not give "Up", and the key would stay in held.

Nothing outside the tests has to change. The existing expectations keep their values, so no check becomes weaker. The reader needs cstdint for its byte type and string_view for the names it holds, so I include both directly instead of relying on the project header for them. std::erase on a vector comes with the C++20 library, and the project already uses std::span from that version. The comment at the top should also say that the bytes are read back, since that becomes part of what the file tests.

@@ -1,8 +1,11 @@
-// The keys that type each character, and the bytes of pressing and releasing them.
+// The keys that type each character, the bytes of pressing and releasing them, and what the PC
+// reads back from those bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ps2/ps2.h"
@@ -12,6 +15,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The PC's end of the line: the strokes that set-2 bytes make, and the keys they leave held.
+class LineReader {
+ public:
+  void feed(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+      if (byte == ps2::kExtendedPrefix) {
+        extended_ = true;
+      } else if (byte == ps2::kReleasePrefix) {
+        release_ = true;
+      } else {
+        take(ps2::key_by_set2(byte, extended_));
+        extended_ = release_ = false;
+      }
+    }
+  }
+
+  std::vector<ps2::Stroke> strokes;    // every press of a key other than Shift
+  std::vector<std::string_view> held;  // in the order they were pressed
+
+ private:
+  void take(const ps2::Key* key) {
+    ASSERT_NE(key, nullptr);
+    bool is_shift = key->role == ps2::Role::left_shift || key->role == ps2::Role::right_shift;
+    if (is_shift) shift_ = !release_;
+    if (release_) {
+      EXPECT_EQ(std::erase(held, key->name), 1u) << key->name;
+    } else {
+      held.push_back(key->name);
+      if (!is_shift) strokes.push_back({key, shift_});
+    }
+  }
+
+  bool extended_ = false;
+  bool release_ = false;
+  bool shift_ = false;
+};
 
 struct StrokeCase {
   char c;
@@ -27,6 +67,17 @@
   ASSERT_TRUE(stroke.has_value());
   EXPECT_EQ(stroke->key->name, key);
   EXPECT_EQ(stroke->shift, shift);
+}
+
+TEST_P(StrokeForChar, BytesReadBackAsTheStroke) {
+  auto [c, key, shift] = GetParam();
+  LineReader reader;
+  reader.feed(ps2::press_codes(c));
+  reader.feed(ps2::release_codes(c));
+  ASSERT_EQ(reader.strokes.size(), 1u);
+  EXPECT_EQ(reader.strokes[0].key->name, key);
+  EXPECT_EQ(reader.strokes[0].shift, shift);
+  EXPECT_THAT(reader.held, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +111,20 @@
   }
 }
 
+// One reader for them all, so that a key left held would spoil the characters after it.
+TEST(StrokeForCharAll, BytesOfEveryPrintableCharReadBackAsIt) {
+  LineReader reader;
+  std::string typed, read;
+  for (int i = 0x20; i <= 0x7E; ++i) {
+    typed += static_cast<char>(i);
+    reader.feed(ps2::press_codes(typed.back()));
+    reader.feed(ps2::release_codes(typed.back()));
+    EXPECT_THAT(reader.held, IsEmpty()) << typed.back();
+  }
+  for (auto [key, shift] : reader.strokes) read += shift ? key->shifted : key->plain;
+  EXPECT_EQ(read, typed);
+}
+
 TEST(StrokeForCharAll, NoKeyForOtherCharacters) {
   for (char c : {'\0', '\x01', '\x7F', static_cast<char>(0x80), static_cast<char>(0xE9)})
     EXPECT_FALSE(ps2::stroke_for_char(c).has_value()) << int(c);
@@ -68,6 +133,11 @@
 TEST(PressRelease, ShiftIsHeldAroundAShiftedCharacter) {
   EXPECT_THAT(ps2::press_codes('A'), ElementsAre(0x12, 0x1C));
   EXPECT_THAT(ps2::release_codes('A'), ElementsAre(0xF0, 0x1C, 0xF0, 0x12));
+  LineReader reader;
+  reader.feed(ps2::press_codes('A'));
+  EXPECT_THAT(reader.held, ElementsAre("LeftShift", "A"));
+  reader.feed(ps2::release_codes('A'));
+  EXPECT_THAT(reader.held, IsEmpty());
 }
 
 TEST(PressRelease, PlainCharacterHasNoShift) {
@@ -85,6 +155,11 @@
   ASSERT_NE(up, nullptr);
   EXPECT_THAT(ps2::make_codes(*up), ElementsAre(0xE0, 0x75));
   EXPECT_THAT(ps2::break_codes(*up), ElementsAre(0xE0, 0xF0, 0x75));
+  LineReader reader;
+  reader.feed(ps2::make_codes(*up));
+  EXPECT_THAT(reader.held, ElementsAre("Up"));
+  reader.feed(ps2::break_codes(*up));
+  EXPECT_THAT(reader.held, IsEmpty());
 }
 
 }  // namespace
